The map-writing part of the commit is hard to follow. The steps that turn page content into a sealed page on disk are spelled out separately for the AMap, the FMap, the density list and the full PMap/FPMap pages, and the arithmetic from a file offset back to a span index appears in two forms. `writeMaps` also mixes per-span maps with the one-time density list. Please state each of these rules once and let `writeMaps` deal with maps only. The bytes written, the order of the writes and the page BIDs must stay exactly as they are.

Four pieces of code in the commit do the same job. Each one fills a page structure, zero-initialises a `PageBytes`, calls `serializeBody`, calls `sealPage` with a type, an offset and a BID, and hands the result to `file_->writeAt` at the same offset. The AMap, the FMap, the density list and `writeFullMapPage` each do this with their own local names, such as `page` in one place and `p` in another.

The repetition hides a rule that matters. `sealPage` takes the offset and the BID as two adjacent arguments. For the map pages both are the same value, because a map page uses its own file offset as its BID. For the density list they differ: the offset is `kDListOffset` and the BID comes from `header_.bidNextP++`. In the present code I have to compare the argument lists to notice that. I want the map rule to stand in one place, with the density list as the visible exception.

The second awkward point is the arithmetic from an offset to a span. `writeMapsUnderCommittedHeader` computes `(eofOnDisk - kFirstAMapOffset) / kAMapSpan`, and the FMap loop computes `(fib - kFMapOffsetInSpan - kFirstAMapOffset) / kAMapSpan`. Both invert `amapOffset`, but the second also subtracts the page's position inside its span. That subtraction is harmless and unnecessary, since the integer division discards any remainder smaller than a span.

The third point is that `writeMaps` collects FMap offsets while it is busy writing AMaps, then works through them, and finally checks whether the density list is on disk. The comment above the function mentions the AMaps, the PMaps, the FPMaps and the FMaps, but not the density list. The density list does not depend on the spans passed in, so it does not belong in a function whose only parameter is a list of spans.

I put the shared steps into file-local functions in an unnamed namespace. The class is declared in a header that `file_growth.cpp` and `node_database.cpp` rely on as well, and none of this concerns them. New private members would touch that header for no benefit. The helpers therefore receive what they need as arguments: the `FileSeam` to write to, or the `SpaceMap` to read from.

`writeSealedPage` is a template because `MAPPAGE` and `DLISTPAGE` are unrelated types that both offer `serializeBody`. A common base class would mean changing the disk layer, and passing a callable would be heavier than the four statements it replaces. On top of it, `writeMapPage` accepts only a `MAPPAGE` and passes the offset as the BID, so a caller writing a map can no longer give the two different values by mistake.

`spanAt` becomes the single inverse of `amapOffset`. Take a file with three spans: its end is 17,408 + 3 × 253,952 = 779,264, and both the present expression and `spanAt` give 3, which here serves as the number of spans on disk. For the first FMap page, at 32,524,288, the present code subtracts 1,024 and 17,408 and divides to get exactly 128. `spanAt` subtracts only 17,408, and the division still gives 128 because the leftover 1,024 is far below 253,952.

Choosing the FMap pages and filling them become two separate functions. `fmapsCovering` keeps the present way of avoiding duplicates, which compares each offset only with the last one collected. That is sufficient because the spans come in ascending order: `writeMapsUnderCommittedHeader` already runs `std::lower_bound` over the same vector. A set would cost more and gain nothing, so I record the ordering assumption in the comment instead.

As an example, suppose the dirty spans are 5, 130, 131 and 700 in a file of 701 spans. Span 5 has no FMap page, because the header stands for the first 128 AMaps. Spans 130 and 131 share the page at 32,524,288, and span 700 falls under the page at 158,484,480, which lies in span 624. Both the present loop and `fmapsCovering` give those two offsets in that order. The second page gets 77 run lengths, for spans 624 to 700, and its other bytes stay zero.

I keep both bounds of the filling loop as they are, `i < kAMapsPerFMap` and `firstSpan + i < space.spanCount()`. Computing a count up front by subtraction would be shorter, but it would introduce an unsigned difference that needs its own argument for why it cannot wrap. `fmapContent` takes the `SpaceMap` by non-const reference because `longestFreeRun` remembers its result and is not a const member.

The density list moves to `writeMapsUnderCommittedHeader`, directly after the first `writeMaps` call. That is the point at which it is written today: the first call always runs, even with an empty range of spans, and it sets `dlistOnDisk_`, so the second call in the same commit finds nothing to do. The list therefore still follows the FMaps of the spans already inside the file and still precedes any growth of the file. Placing it after the growth branch would be tidy too, but it would reorder the writes.

The details around failure stay the same as well. `dlistOnDisk_` is set only once the write has returned, so an exception from `writeAt` leaves it false. In the map-writing part, `header_.bidNextP` is still increased once, for the density list alone. Within the span loop, the full PMap and FPMap pages still follow their own span's AMap immediately, and the FMaps come after the whole loop. A seam that fails on the n-th write therefore sees the same page at that position.

The new functions name `std::optional`, `std::span` and `std::vector` in their own code, so I include those headers directly instead of depending on what the implementation header brings in. `writeFullMapPage` keeps its signature and its role of setting every bit, and just delegates the sealing and writing. I leave `writeHeader` alone, because a header is not a page with a trailer and is sealed by a different function, `sealHeader`.

Existing tests that read back committed files should pass without adjustment. The most useful check for this change is a recording `FileSeam` with `writeBehindBytes` set to 0, which compares the sequence of offsets and bytes over a first commit and a later one that adds spans. A store of more than 624 spans would also exercise two FMap pages. I would look in particular at the density list being written exactly once, and at each map page's trailer BID being equal to its offset.

@@ -24,7 +24,10 @@
 //     file first. The room reaches the file after everything inside the old end, right before
 //     the header that counts it. close() sets no room aside.
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "node_database_impl.h"
 #include "zentra/error.h"
@@ -33,6 +36,50 @@
 
 using zentra::Error;
 using namespace pst::disk;
+
+namespace {
+
+// Seals a page for its place in the file and writes it there.
+template <class Page>
+void writeSealedPage(FileSeam& file, uint8_t ptype, uint64_t ib, Bid bid, const Page& content) {
+    PageBytes page{};
+    content.serializeBody(page);
+    sealPage(page, ptype, ib, bid);
+    file.writeAt(ib, page);
+}
+
+// A map page (AMap, PMap, FMap or FPMap): its BID is its own file offset.
+void writeMapPage(FileSeam& file, uint8_t ptype, uint64_t ib, const MAPPAGE& map) {
+    writeSealedPage(file, ptype, ib, ib, map);
+}
+
+// The index of the span that holds this offset, the inverse of amapOffset; for the offset at
+// which the last span ends, that is the number of spans.
+size_t spanAt(uint64_t offset) { return (offset - kFirstAMapOffset) / kAMapSpan; }
+
+// The offsets of the FMap pages that cover these spans, each page once. The spans must ascend:
+// those under one FMap then follow each other.
+std::vector<uint64_t> fmapsCovering(std::span<const size_t> spans) {
+    std::vector<uint64_t> offsets;
+    for (size_t span : spans) {
+        const std::optional<uint64_t> fmap = SpaceMap::fmapOffsetFor(span);
+        if (!fmap) continue;   // the header's rgbFM stands for this span
+        if (offsets.empty() || offsets.back() != *fmap) offsets.push_back(*fmap);
+    }
+    return offsets;
+}
+
+// What the FMap page at this offset holds: the longest free run of each span it covers, from
+// the span the page lies in onwards. Bytes past the file's last span stay 0.
+MAPPAGE fmapContent(SpaceMap& space, uint64_t ib) {
+    const size_t firstSpan = spanAt(ib);
+    MAPPAGE fmap;
+    for (size_t i = 0; i < kAMapsPerFMap && firstSpan + i < space.spanCount(); ++i)
+        fmap.rgbMapBits[i] = space.longestFreeRun(firstSpan + i);
+    return fmap;
+}
+
+}  // namespace
 
 void NodeDatabaseImpl::commit() { commitImpl(true); }
 
@@ -80,9 +127,14 @@
     // between: the blocks, pages and maps inside the file as it is go out first, then the file
     // grows, and the new spans' maps and the header follow at once.
     const std::vector<size_t> dirty = space_.dirtySpans();
-    const size_t spansOnDisk = (eofOnDisk - kFirstAMapOffset) / kAMapSpan;
+    const size_t spansOnDisk = spanAt(eofOnDisk);
     const auto firstNew = std::lower_bound(dirty.begin(), dirty.end(), spansOnDisk);
     writeMaps({dirty.begin(), firstNew});
+    if (!dlistOnDisk_) {
+        // An empty density list, as current clients write it; readers then fall back to the AMaps.
+        writeSealedPage(*file_, kPtypeDL, kDListOffset, header_.bidNextP++, DLISTPAGE{});
+        dlistOnDisk_ = true;
+    }
     if (firstNew != dirty.end()) {
         if (writeBehind_) writeBehind_->flush();
         file_->truncate(space_.fileEof());
@@ -98,15 +150,11 @@
 
 // The spans' AMaps (PMaps and FPMaps the first time), then the FMaps that cover them.
 void NodeDatabaseImpl::writeMaps(std::span<const size_t> dirty) {
-    std::vector<uint64_t> fmapsToWrite;
     for (size_t span : dirty) {
         MAPPAGE amap;
         amap.rgbMapBits = space_.amapBits(span);
-        PageBytes page{};
-        amap.serializeBody(page);
         const uint64_t ib = amapOffset(span);
-        sealPage(page, kPtypeAMap, ib, ib);
-        file_->writeAt(ib, page);
+        writeMapPage(*file_, kPtypeAMap, ib, amap);
 
         if (space_.spanNeverWritten(span)) {
             // PMaps and FPMaps are deprecated; like current Outlook we mark every page as taken
@@ -115,37 +163,14 @@
             if (spanHasPMap(span)) writeFullMapPage(ib + kPageSize, kPtypePMap);
             if (spanHasFPMap(span)) writeFullMapPage(ib + kFPMapOffsetInSpan, kPtypeFPMap);
         }
-        if (auto fmap = SpaceMap::fmapOffsetFor(span); fmap && (fmapsToWrite.empty() || fmapsToWrite.back() != *fmap))
-            fmapsToWrite.push_back(*fmap);
     }
-    for (uint64_t fib : fmapsToWrite) {
-        const size_t firstSpan = (fib - kFMapOffsetInSpan - kFirstAMapOffset) / kAMapSpan;
-        MAPPAGE fmap;
-        for (size_t i = 0; i < kAMapsPerFMap && firstSpan + i < space_.spanCount(); ++i)
-            fmap.rgbMapBits[i] = space_.longestFreeRun(firstSpan + i);
-        PageBytes p{};
-        fmap.serializeBody(p);
-        sealPage(p, kPtypeFMap, fib, fib);
-        file_->writeAt(fib, p);
-    }
-    if (!dlistOnDisk_) {
-        // An empty density list, as current Outlook writes it; readers then fall back to the AMaps.
-        DLISTPAGE dlist;
-        PageBytes p{};
-        dlist.serializeBody(p);
-        sealPage(p, kPtypeDL, kDListOffset, header_.bidNextP++);
-        file_->writeAt(kDListOffset, p);
-        dlistOnDisk_ = true;
-    }
+    for (uint64_t ib : fmapsCovering(dirty)) writeMapPage(*file_, kPtypeFMap, ib, fmapContent(space_, ib));
 }
 
 void NodeDatabaseImpl::writeFullMapPage(uint64_t ib, uint8_t ptype) {
     MAPPAGE map;
     map.rgbMapBits.fill(0xFF);
-    PageBytes page{};
-    map.serializeBody(page);
-    sealPage(page, ptype, ib, ib);
-    file_->writeAt(ib, page);
+    writeMapPage(*file_, ptype, ib, map);
 }
 
 void NodeDatabaseImpl::writeHeader(const BREF& nbt, const BREF& bbt) {
